The player's swipe and Back tests let an input that does two things at once pass. A swipe that closes one panel may also open the other, and a Back that closes a layer may also start leaving the player, without any check failing. Both tests should fail in those cases, and also when a rightward swipe on a film opens the side panel. Player behaviour stays as it is.

Both tests describe a sequence in which each input takes one step, but their checks mostly look at the one thing expected to change. In the swipe test, the live part checks only `aspectRatiosOpen()` after the first rightward swipe and only `channelsOpen()` after the second. Suppose `onHorizontalDragEnd(300)` closed the aspect panel and opened the rail in the same call. The first check would still see the aspect panel closed. The second swipe would then start with the rail already open, so `EXPECT_TRUE(p.channelsOpen())` would probably pass as well. The leftward swipe that closes the rail has the same hole in the other direction, because -300 could also open the aspect panel unnoticed.

The film part has a related gap. Its message says that only leftward acts, yet after a velocity of 300 it reads only `aspectRatiosOpen()`. A rightward swipe that wrongly opened the film panel would set `channelsOpen()`, which nothing reads at that point. Checking both flags after these swipes closes the holes, and the expected values follow from what the comments and messages already state.

The Back test has a timing problem. The comment after the three closing Backs says that the return value is false for closing and leaving alike, and that the route on top tells them apart once the navigation has settled. However, the `EXPECT_NE` against `/home` runs right after the third Back with no `settle()` before it. `goBack()` is a coroutine, so a leave started by one of those Backs could still be pending while the old route is on top. The check would pass, and the last Back, which is meant to reach `/home`, would probably hide the mistake. With the new lines, a first Back that closes the sheet and also starts leaving is followed by `settle()`, so the route becomes `/home` and the check fails at that step.

I could add a single `settle()` before the existing `EXPECT_NE`, and that would catch a premature leave. It would not say which of the three Backs caused it, though, and the layer checks in between would still read unsettled state. I prefer a small local lambda that sends Back, settles and checks the route, with a `SCOPED_TRACE` naming the layer. The final Back stays outside it, because that one is supposed to leave. The lambda keeps the check that `handleBackRequest()` answers false, so nothing the test verifies today is lost.

Settling between steps should be harmless: the helper runs posted events and due zero-delay work, so the 8 s idle close of the rail should not come due. The order stays sheet, rail, aspect panel, and the rail must still be open after the first Back, now also once pending work has run. Only test expectations change, so no player code has to follow.

@@ -247,14 +247,20 @@
     EXPECT_TRUE(p.aspectRatiosOpen());
     p.onHorizontalDragEnd(300); // rightward closes it
     EXPECT_FALSE(p.aspectRatiosOpen());
+    // Both panels are checked after a swipe. A closing swipe that also opened the rail would
+    // otherwise go unnoticed, since the next swipe is expected to leave the rail open anyway.
+    EXPECT_FALSE(p.channelsOpen()) << "a closing swipe opens nothing";
     p.onHorizontalDragEnd(300); // rightward again opens the rail
     EXPECT_TRUE(p.channelsOpen());
+    EXPECT_FALSE(p.aspectRatiosOpen());
     p.onHorizontalDragEnd(-300); // leftward closes it
     EXPECT_FALSE(p.channelsOpen());
+    EXPECT_FALSE(p.aspectRatiosOpen()) << "a closing swipe opens nothing";
 
     PlayerState &film = startPlayer(filmUrl(1), QStringLiteral("Film"), false);
     film.onHorizontalDragEnd(300);
     EXPECT_FALSE(film.aspectRatiosOpen()) << "film: only leftward acts";
+    EXPECT_FALSE(film.channelsOpen()) << "film: rightward does not open the film panel";
     // Zero is treated differently in the two modes. Live takes it as leftward, while a film needs
     // a velocity below zero, so here 0 leaves the panel closed and -1 opens it.
     film.onHorizontalDragEnd(0);
@@ -366,19 +372,26 @@
 TEST_F(PlayerOverlaysTest, BackClosesSleepSheetThenPanelThenAspectThenLeaves)
 {
     PlayerState &p = startPlayer(channelUrl(1), QStringLiteral("Channel 1"), true);
+    // A Back that closes a layer and must not leave. Leaving is asynchronous, so the route is
+    // read only after the pending work has run; before that a wrong leave would not show yet.
+    const auto backInsidePlayer = [&](const char *layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_FALSE(p.handleBackRequest());
+        settle();
+        EXPECT_NE(topRoute(), QStringLiteral("/home")) << "closing a layer does not leave";
+    };
     // The rail is opened after the sheet, yet Back closes the sheet first. The order is fixed by
     // layer and does not follow which one was opened last.
     p.openSleepSheet();
     p.openChannels();
-    EXPECT_FALSE(p.handleBackRequest());
+    backInsidePlayer("sleep sheet");
     EXPECT_FALSE(p.sleepSheetOpen());
     EXPECT_TRUE(p.channelsOpen());
-    EXPECT_FALSE(p.handleBackRequest());
+    backInsidePlayer("channel rail");
     EXPECT_FALSE(p.channelsOpen());
     p.openAspectRatios();
-    EXPECT_FALSE(p.handleBackRequest());
+    backInsidePlayer("aspect panel");
     EXPECT_FALSE(p.aspectRatiosOpen());
-    EXPECT_NE(topRoute(), QStringLiteral("/home"));
     // The return value is false for closing a layer and for leaving alike, so it cannot tell the
     // two apart. The route on top does, once the navigation has settled.
     EXPECT_FALSE(p.handleBackRequest());
